When one of the vector pass sets in the mixer golden test goes wrong, the failure prints only two 64-bit hashes for the whole run. That gives no hint of when the output went off or what part of the guest-visible state is affected. Please have the test compare the later pass sets with the first one it runs. On a difference it should report the first sample where the output hash departs and name the differing parts of the final state, down to the channel number. The recorded hashes and their checks must stay as they are.

The test runs one case once per set of passes in the order Plain, Sse2, Avx2, skipping a set the machine does not support. Each run builds a fresh GoldenRig, folds its output into one Fnv called out and its final state into another called state, and then compares both with the recorded constants. Those two EXPECT_EQ checks are good at noticing a change. They are poor at explaining one, because each reduces a whole run to a single 64-bit number.

The runs of one case are meant to be identical. The mixer's header says that all sets of passes give the same results and that the plain C++ set is the one the others are checked against. So the test already has a correct run at hand when a vector run goes wrong, but it throws away everything about that run except two hashes that have been compared with constants. Keeping a little more of the first run is enough to turn a mismatch into a location.

For the output, the cheapest useful record is the value of out.h after each sample. The hash is a running one, so its values agree up to the sample where the runs part, and the first index at which two records differ is the sample to look at. I could store the left and right values instead, but the monitor reads probably go into the same hash between samples, and raw samples would miss a difference that only shows there. The running hash covers whatever was added, and the message can say that the cause is either the sample's output or a monitor read before it.

For the state, a running hash would be weaker. In hash_state the wave RAM is added first, so one wrong byte there would make every later value differ, and only the first part could be named. I want each part hashed on its own as well, so that the report can list every part that differs and leave out those that agree.

The combined state hash must not move, because the recorded constants depend on it. That means the same values in the same order, starting with ram, regs, temp and mems. The call to add_sends has to stay between mems and mixs, and it should happen once. So I let a small local lambda, part, take a name and a function that adds values to an Fnv, and run that function twice: once on the shared h and once on a fresh Fnv. The call to add_sends stays outside these functions.

The parts follow the groups that hash_state already has: wave RAM, the register image, TEMP, MEMS, MIXS, the ring counter mdec_ct, the three counters key_ons, key_offs and nonzero_samples taken together, and then one part per channel. Splitting by channel is worth its 64 entries, because a wrong lane tends to show as one channel or a group of them. Splitting the wave RAM by address would be possible too, but that is more detail than a first hint needs.

Take a case of 40000 samples in which the AVX2 run first gives a different left value at sample 1234, counting from 0, and ends with channel 12 at another position. Under the present lines the output check and the state check fail under the "AVX2 passes" trace, each printing the same two new hashes, and neither 1234 nor 12 appears anywhere. Under the new lines those two failures remain. A third says that the output or monitor reads first differ at sample 1234, and a fourth lists "channel 12" among the differing parts, alone if nothing else changed.

Now take a deliberate change to what the mixer computes, made alike in all three sets. Today every run fails against the constants, and someone has to compare the printed hashes by eye to see that the sets still agree before recording new values. With the new checks, the recorded-hash failures appear as before, and the comparison between runs stays silent. That silence tells the maintainer that only the constants are out of date.

The comparison needs a first run to hold as its reference. I store the run when the reference is still empty and go on to the next set, instead of testing for Passes::Plain. The header describes the plain set as working on any machine, so in practice the reference is the plain run. Should that set ever be skipped, the next one takes its place and nothing compares against an empty record. A case with zero samples would leave the outputs empty and make each run replace the reference, but such a case would pin no output at all.

The two records always have the same shape within one case. The sample loop appends exactly one value per iteration up to k.samples, and hash_state always produces the same parts in the same order. So std::mismatch may walk both output records with only the first range's end, and the parts can be compared index by index. I state that assumption in the comment on differing_parts, since someone adding a part conditionally would break it.

The cost is modest. A record of 40000 samples takes 320000 bytes, and reserving the vector avoids repeated growth. Hashing each part a second time roughly doubles the final state hash, which is dominated by the 0x200000 bytes of wave RAM and happens once per run, outside the sample loop. I do not see a reason to make this conditional on a failure, which would mean running the case again.

The new checks pin down that each later set matches the first one sample by sample and part by part. They hold with the mixer as it stands: if every run matches the same recorded hashes, the runs agree with each other, barring a hash collision. The new expectations go after the existing ones and loosen nothing. The comment at the top of the test should also mention the comparison, so that a reader knows where the extra messages come from.

@@ -4,15 +4,21 @@
 // guest can see afterwards (wave RAM the DSP writes, the register image, the
 // DSP's work registers). The hashes were recorded from the straightforward
 // mixer; a change to what the mixer computes for these set-ups shows here,
-// in the plain C++ channel passes and in the vector ones. Cases they never
+// in the plain C++ channel passes and in the vector ones. The later sets of
+// passes are also compared with the first one run, so that a set that goes
+// wrong shows from which sample on and in which parts of the state. Cases
+// the recorded set-ups never
 // reach (loop points moved around a playing position, for one) are the
 // differential test's, which judges every set of passes by the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aica/mixer_fixture.h"
 
@@ -34,6 +40,26 @@
     }
   }
 };
+
+// What one run of a case leaves to compare another set of passes with: the
+// running output hash after each sample, and each part of the final state by
+// name with a hash of its own.
+struct RunRecord {
+  std::vector<uint64_t> outputs;
+  std::vector<std::pair<std::string, uint64_t>> parts;
+};
+
+// The names of the state's parts that differ between two runs (which list the
+// same parts in the same order).
+std::string differing_parts(const RunRecord& a, const RunRecord& b) {
+  std::string names;
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    if (a.parts[i].second == b.parts[i].second) continue;
+    if (!names.empty()) names += ", ";
+    names += a.parts[i].first;
+  }
+  return names;
+}
 
 // The rig with the sound chip's forwarding of guest writes to the mixer.
 struct GoldenRig : MixerRig {
@@ -120,25 +146,41 @@
     }
   }
 
-  // The guest-visible state after a run.
-  void hash_state(Fnv& h) {
-    h.bytes(ram.data(), ram.size());
-    h.bytes(regs.data(), regs.size());
-    for (int32_t v : mixer->temp) h.add(static_cast<uint32_t>(v));
-    for (int32_t v : mixer->mems) h.add(static_cast<uint32_t>(v));
+  // The guest-visible state after a run, all of it added to `h`; returns its
+  // parts by name, each with a hash of its own.
+  std::vector<std::pair<std::string, uint64_t>> hash_state(Fnv& h) {
+    std::vector<std::pair<std::string, uint64_t>> parts;
+    auto part = [&](const std::string& name, const auto& add_to) {
+      Fnv own;
+      add_to(h);
+      add_to(own);
+      parts.emplace_back(name, own.h);
+    };
+    auto words = [&](const char* name, const auto& values) {
+      part(name, [&](Fnv& f) { for (int32_t v : values) f.add(static_cast<uint32_t>(v)); });
+    };
+    part("wave RAM", [&](Fnv& f) { f.bytes(ram.data(), ram.size()); });
+    part("register image", [&](Fnv& f) { f.bytes(regs.data(), regs.size()); });
+    words("TEMP", mixer->temp);
+    words("MEMS", mixer->mems);
     mixer->add_sends();
-    for (int32_t v : mixer->mixs) h.add(static_cast<uint32_t>(v));
-    h.add(mixer->mdec_ct);
-    h.add(static_cast<uint32_t>(mixer->key_ons));
-    h.add(static_cast<uint32_t>(mixer->key_offs));
-    h.add(static_cast<uint32_t>(mixer->nonzero_samples));
+    words("MIXS", mixer->mixs);
+    part("ring counter", [&](Fnv& f) { f.add(mixer->mdec_ct); });
+    part("key and sample counts", [&](Fnv& f) {
+      f.add(static_cast<uint32_t>(mixer->key_ons));
+      f.add(static_cast<uint32_t>(mixer->key_offs));
+      f.add(static_cast<uint32_t>(mixer->nonzero_samples));
+    });
     for (uint32_t c = 0; c < 64; ++c) {
       const aica::Mixer::Channel& k = mixer->channels[c];
-      h.add(k.active());
-      h.add(k.position());
-      h.add(static_cast<uint32_t>(k.aeg_level()));
-      h.add(k.aeg_state());
-    }
+      part("channel " + std::to_string(c), [&](Fnv& f) {
+        f.add(k.active());
+        f.add(k.position());
+        f.add(static_cast<uint32_t>(k.aeg_level()));
+        f.add(k.aeg_state());
+      });
+    }
+    return parts;
   }
 };
 
@@ -185,6 +227,7 @@
   // each set of vector passes this machine has with the program as machine
   // code where it runs such code.
   using Passes = aica::Mixer::LanePasses;
+  RunRecord reference;  // of the first set of passes run
   for (const Passes passes : {Passes::Plain, Passes::Sse2, Passes::Avx2}) {
     if (!aica::Mixer::lane_passes_supported(passes)) continue;
     SCOPED_TRACE(passes == Passes::Plain ? "plain passes" : passes == Passes::Sse2 ? "SSE2 passes" : "AVX2 passes");
@@ -199,6 +242,8 @@
     }
     if (k.dsp_density >= 0) rig.random_dsp_program(static_cast<uint32_t>(k.dsp_density));
     Fnv out, state;
+    RunRecord run;
+    run.outputs.reserve(static_cast<size_t>(k.samples));
     for (int s = 0; s < k.samples; ++s) {
       if (k.writes_every && s % k.writes_every == 0) {
         const uint32_t n = 1 + rig.below(4);
@@ -208,13 +253,23 @@
       const auto [l, r] = rig.sample();
       out.add(static_cast<uint32_t>(l) & 0xFFFF);
       out.add(static_cast<uint32_t>(r) & 0xFFFF);
-    }
-    rig.hash_state(state);
+      run.outputs.push_back(out.h);
+    }
+    run.parts = rig.hash_state(state);
     char got[64];
     std::snprintf(got, sizeof got, "0x%016llXull, 0x%016llXull", static_cast<unsigned long long>(out.h),
                   static_cast<unsigned long long>(state.h));
     EXPECT_EQ(out.h, k.output_hash) << "output and state hashes now: " << got;
     EXPECT_EQ(state.h, k.state_hash) << "output and state hashes now: " << got;
+    if (reference.outputs.empty()) {
+      reference = std::move(run);
+      continue;
+    }
+    const auto at = std::mismatch(run.outputs.begin(), run.outputs.end(), reference.outputs.begin());
+    EXPECT_TRUE(at.first == run.outputs.end())
+        << "output or monitor reads first differ from the first passes' at sample " << (at.first - run.outputs.begin());
+    const std::string differing = differing_parts(reference, run);
+    EXPECT_TRUE(differing.empty()) << "state differs from the first passes' in: " << differing;
   }
 }
 
